Once the saved-puzzle browser has been opened, closing it leaves its small pictures behind. The previews of the page shown and its neighbours stay in memory while the player is on the menu, and those still waiting to be decoded are decoded anyway, for a window that is no longer on screen.

When the player closes the browser, it should give up the previews it holds and drop the requests still waiting. Opening it again should ask for the previews of the current page and its neighbours again. The pictures may therefore take a moment to reappear, which is acceptable.

Load::OnUpdate handles only one direction of the window's state. When previewsWanted_ is set and the window is open, it clears the flag and calls RequestPreviews. When the window is closed it does nothing, whatever was requested before. A window is hidden only through its panel group and its object stays active, so OnUpdate keeps running after the close. It is therefore a natural place to notice that the previews are no longer needed.

The cost of leaving them is real. PicturePreviews falls back to a limit of 480 x 320 pixels, which at four bytes per pixel is about 600 KB per picture. A middle page and its two neighbours can hold eighteen entries, so roughly 11 MB can stay allocated behind the menu. Requests that still wait are also worked through after the close, although load.h promises that a closed browser decodes nothing.

Take eight saved puzzles, which fill two pages with six and two entries. The player opens the browser on the first page, so the flag becomes false and all eight entries are requested. If the player closes it when three are ready, the present condition sees previewsWanted_ false and IsClosed() true, and nothing happens: three sprites stay and five pictures are still decoded. With the new branch, the first update that finds the window closed releases all eight entries, passes an empty list to KeepOnly and sets previewsWanted_ back to true. The next update with the window open takes the other branch and requests the eight again.

The existing flag is enough to carry this state. While the window is closed, a true previewsWanted_ already means that a request is due at the next opening, which is exactly the situation after a release. Setting it also stops the release from repeating on every closed frame. A browser that has been built but not opened has the flag set by Refresh, so it skips the release as well and behaves as it does today.

I considered releasing in OnClose, but OnClose only asks for the window to be closed. The controller decides when it is hidden, and it may hide the window by another route. Checking IsClosed() after ClosableWindow::OnUpdate covers any route. It also covers a press outside the window, which runs OnClose inside that base call: if the command hides the window at once, the release happens in the same update.

The release has to reach the entries as well as the store, because an entry that shows a small copy probably keeps its sprite alive. RequestPreviews already walks a page's rows and elements in its local lambda, so I move that walk into a file-local ForEachElement and use it from both places. The bounds check on the page index stays in the lambda, since the neighbour lookup can run off either end, and the current page's index is out of range too when there are no pages. ReleasePreviews is file-local too and needs only the public GetPages and Previews, so the class declaration stays as it is. It returns early when there is no Previews component, because there is then no small copy to drop.

Some limits remain. KeepOnly drops waiting requests, but a decode that has already started probably runs to its end, and its result should then be discarded; that is worth checking in PicturePreviews. If Refresh and the close fall between the same two updates, the flag is already true, so the release is skipped and the old previews stay until the next opening trims them. Reopening also costs the decodes again, and the frames are empty until the pictures arrive. I accept that in exchange for the memory.

A test should open the browser, step a frame, call WaitForAll and see Ready for the first page's records. After closing it and stepping again, Get should report Missing for the same records. Reopening, stepping and waiting should make them Ready once more. A second case should close before the decodes are done and check that waiting requests do not come back as previews. A third should page forward, close and reopen without a Refresh, and check that the second page's records are requested.

@@ -2,7 +2,9 @@
  * Builds one page per six saved puzzles and switches between them by activating one page object at
  * a time. Refresh destroys the old pages, makes new ones, then selects the first before it updates
  * the paging buttons, which read the current index. Preview requests wait in a flag until the
- * first update with the window open; paging sends them straight away.
+ * first update with the window open; paging sends them straight away. The first update that finds
+ * the window closed again lets the previews go and sets the flag, so that the next opening asks
+ * for them anew.
  */
 #include "scenes/menu/ui/load.h"
 
@@ -14,6 +16,27 @@
 namespace Scenes::Menu::UI {
 
 using ::Utilities::UI::Kit::PlayClick;
+
+namespace {
+
+// Calls `each` with every entry of the page, row by row; an absent entry is skipped.
+template <class Each>
+void ForEachElement(const LoadPage& page, Each&& each) {
+  for (const auto& row : page.GetRows())
+    for (const auto& element : row->GetElements())
+      if (element) each(*element);
+}
+
+// Lets go of every preview the browser holds and drops the requests that still wait.
+void ReleasePreviews(const Load& browser) {
+  if (!browser.Previews) return;
+  // The entries give up their sprites first: the store alone would not free them.
+  for (const auto& page : browser.GetPages())
+    if (page) ForEachElement(*page, [](LoadElement& e) { e.ReleasePreview(); });
+  browser.Previews->KeepOnly({});
+}
+
+}  // namespace
 
 std::vector<Platform::Ref<LoadPage>> Load::GetPages() const {
   return Pages ? *Pages : std::vector<Platform::Ref<LoadPage>>{};
@@ -54,7 +77,13 @@
 
 void Load::OnUpdate() {
   ClosableWindow::OnUpdate();
-  if (previewsWanted_ && !IsClosed()) {
+  const bool closed = IsClosed();
+  if (closed && !previewsWanted_) {
+    // Closed since the last request. The flag keeps this to one release per closing and makes
+    // the next opening ask again.
+    ReleasePreviews(*this);
+    previewsWanted_ = true;
+  } else if (!closed && previewsWanted_) {
     previewsWanted_ = false;
     RequestPreviews();
   }
@@ -103,9 +132,7 @@
   auto elements = [&](int page, auto&& each) {
     // The first and last pages lack a neighbour on one side; that index is skipped here.
     if (page < 0 || page >= NumberOfPages()) return;
-    for (const auto& row : (*Pages)[static_cast<std::size_t>(page)]->GetRows())
-      for (const auto& element : row->GetElements())
-        if (element) each(*element);
+    ForEachElement(*(*Pages)[static_cast<std::size_t>(page)], each);
   };
   // The page shown comes first; its neighbours next, so that paging finds them ready.
   elements(currentPage_, [&](LoadElement& e) {
